The conversion tests can pass on a broken result. `GameReadsCampaign` reports success for a campaign file that is cut short, because the missing bytes simply read as zero, and several tests check little beyond a message, a name or a file's existence. A conversion that wrote only the start of a record could slip through. A campaign file should count as read only when it has exactly the record's size. The tests that convert campaign 17, that convert beside refused files, or that meet another program's save should check the stored campaign itself.

The weak point is `GameReadsCampaign`. It zeroes `gUserCampaign`, calls `LoadWholeFile` with the block and its capacity, and returns true whenever the result is not null. Its own comment admits that bytes a short file leaves unread compare as zero. A short file is therefore a successful read as far as the tests are concerned, although the name promises the game's reading of a campaign.

This matters because of what the tests do next. In the test about a campaign saved while the question was open, the only content checked after the read is the string at byte 1. Suppose the converted `ucamp005.dat` stopped after 33 bytes, which is the first byte plus the 32-byte name. Under the present lines the load returns the buffer, the helper returns true, the string is "Operation Old Layout", and those checks pass on a file that holds no nation, no nodes and no points.

With the size compared first, the same 33-byte file gives a different answer. `DataFileSize` returns 33, which is not `kUserCampaignSize` (140905), so the helper returns false and the `ASSERT_TRUE` in that test fails. A file of 140904 bytes is the subtler example: today it loads with its last byte reading as zero, which no field check is likely to notice, while the new comparison refuses it. A file of exactly 140905 bytes goes on to `LoadWholeFile` as before.

The obvious alternative is to call `ReadUserCampaign`, whose contract is already true only for a file of exactly the block's size. I stay away from it because the same header says that `WriteUserCampaign` keeps a file another program saved since this one read it. Reading through that function therefore probably also records the file as seen. The test with the open question reads the campaign at the end of its first round and writes the file afresh at the start of the second, so a recorded read could influence the conversion under test. A check should only observe.

`DataFileSize` avoids that question. It is declared beside `LoadWholeFile` and belongs to the same layer, whose paths go through the case-insensitive resolver, so both calls should name the same file on disk. Using `std::filesystem` for the size would work for these lower-case names, but it would introduce a second way of finding the file inside one small function.

I keep the `memset` ahead of the size check. If a file is refused, the block must not still hold the campaign from an earlier call, or a later field check could pass on stale data. The comment has to change with this, because zeroing no longer serves to paper over a short file.

A correct size is still not the same as correct content, so I also want one shared check for a converted sample. `ExpectConvertedSample` reads the campaign under a number and compares the name, the linked count 3, the nation 12, the buy points 1500 of node 0 and the air strikes -1 of node 1. These values are the ones the sample is already known to give, and they lie both near the start of the record and far into it. Its `ASSERT_TRUE` only leaves the helper, so the calling test carries on with its remaining checks.

The first conversion test checks the tab rows for campaign 17 but then goes on to read campaign 5. Both rows come from copies of one sample, so I check 17 with the shared helper and also compare the two converted files byte for byte. `ConvertDosCampaign` takes only the old record and clears its output before filling it, so the number cannot leak into the result and the files must be equal. These checks go before the existing read of campaign 5, which zeroes and refills the block, so the later offset checks still look at campaign 5.

Two other tests stop short of the content. The one with an unticked row only asks whether `ucamp017.dat` exists, which an empty file would satisfy. The one with files of the wrong size sees "Converted 2" and confirms that 004 and 006 are absent, but nothing there looks at the two campaigns that were converted. Both now call the shared check, and every existing expectation stays in place.

The test about another program's save deserves a stricter check in its changed round. Its promise is that their record is not written over, yet the name "Saved Meanwhile" would also match if some later part of the file had been altered. I compare the bytes on disk with the record `theirs` that the test wrote. In the other round the same place uses the shared check, since there the sample is expected to replace the old campaign.

The new rule in `GameReadsCampaign` needs a test of its own, otherwise the helper could slide back without anyone noticing. I write one named record at four sizes: 33 bytes, one byte less than the record, exactly the record, and one byte more. Only the exact size may be reported as read. In the other three cases the name must come out empty, which also pins the zeroed block. The 33-byte case is the most telling, because the whole name is on disk and would be found by a reader that accepts short files.

For the overlong case I copy the record into a vector with one extra zero byte, so `WriteRecord` never reads past the end of the record object. The sizes run upwards, so each file is longer than the one before it and the test does not depend on how an existing longer file is shortened.

Nothing in the converter changes, and I expect no existing test to change its outcome: the campaigns that are read back successfully are whole records, either written with `sizeof` the record or produced by a conversion that is meant to write one. If one of them did fail afterwards, it would point at a real short or long file, which is the signal these tests lack today.

@@ -34,12 +34,16 @@
   fs::path Old() const { return Outside() / "dos"; }
 };
 
-// The game's own reading of a campaign file into its block.
+// The game's own reading of a campaign file into its block. True only for a file of exactly the
+// block's size; a file of any other size leaves the block zeroed.
 bool GameReadsCampaign(int number) {
-  // The block is zeroed first, so bytes a short file leaves unread compare as zero. A non-null
-  // result is taken as a successful read.
+  // The block is zeroed first, so a campaign read earlier never answers for this one.
   std::memset(gUserCampaign, 0, sizeof gUserCampaign);
-  return LoadWholeFile(UserCampaignPath(number).c_str(), gUserCampaign, sizeof gUserCampaign) != nullptr;
+  const std::string path = UserCampaignPath(number);
+  // A short file loads as well, with the rest of the block left zero, so the size is compared
+  // before anything is read.
+  if (DataFileSize(path.c_str()) != kUserCampaignSize) return false;
+  return LoadWholeFile(path.c_str(), gUserCampaign, sizeof gUserCampaign) != nullptr;
 }
 
 // memcpy reads at any offset without an alignment demand; values come out in the machine's byte
@@ -54,6 +58,33 @@
   int16_t v;
   std::memcpy(&v, gUserCampaign + offset, 2);
   return v;
+}
+
+// The campaign under the number is the converted sample: a whole record, with values from its
+// start and from far into it. Leaves that campaign in the block.
+void ExpectConvertedSample(int number) {
+  ASSERT_TRUE(GameReadsCampaign(number)) << "campaign " << number;
+  EXPECT_STREQ(reinterpret_cast<const char*>(gUserCampaign + 1), "Operation Old Layout") << "campaign " << number;
+  EXPECT_EQ(Int16At(33), 3) << "linked count of campaign " << number;
+  EXPECT_EQ(gUserCampaign[35], 12) << "nation of campaign " << number;
+  EXPECT_EQ(Int32At(112933), 1500) << "buy points of node 0 of campaign " << number;
+  EXPECT_EQ(Int16At(120925 + 2), -1) << "air strikes of node 1 of campaign " << number;
+}
+
+// The reading the other tests rest on takes a whole record only: a file cut right after the name,
+// one a byte short and one a byte long are not campaigns, and nothing of them stays in the block.
+TEST_F(ConvertTest, ACampaignFileOfAnyOtherSizeIsNotTakenAsRead) {
+  const auto record = MakeCampaign("Whole Record", {0});
+  // The record and one zero byte after it, for the file that is too long.
+  std::vector<uint8_t> bytes(sizeof *record + 1);
+  std::memcpy(bytes.data(), record.get(), sizeof *record);
+  // 33 bytes are the first byte and the name.
+  for (const size_t size : {size_t{33}, sizeof *record - 1, sizeof *record, sizeof *record + 1}) {
+    WriteRecord(Campaigns() / "ucamp005.dat", bytes.data(), size);
+    const bool whole = size == sizeof *record;
+    EXPECT_EQ(GameReadsCampaign(5), whole) << size << " bytes";
+    EXPECT_STREQ(reinterpret_cast<const char*>(gUserCampaign + 1), whole ? "Whole Record" : "") << size << " bytes";
+  }
 }
 
 // Both rows start ticked and are listed in upper case. Each converted file is 140905 bytes, the
@@ -78,6 +109,10 @@
   EXPECT_EQ(window->ListBoxRenumberSource->item(5)->text(), "005 UCAMP005.DAT");
   EXPECT_EQ(window->ListBoxTarget->item(17)->text(), "017 UCAMP017.DAT");
   EXPECT_EQ(window->ListBoxCampsToExtract->item(17)->text(), "017 UCAMP017.DAT");
+
+  // Both rows are copies of the one sample, so the two campaigns are the same byte for byte.
+  ExpectConvertedSample(17);
+  EXPECT_EQ(testenv::FileBytes(Campaigns() / "ucamp017.dat"), testenv::FileBytes(Campaigns() / "ucamp005.dat"));
 
   ASSERT_TRUE(GameReadsCampaign(5));
   // The checks read fixed offsets of the current layout: the name from byte 1, nation at 35,
@@ -111,6 +146,7 @@
   EXPECT_EQ(desktop_.MessageTexts(), QStringList{"Converted 1"});
   EXPECT_FALSE(fs::exists(Campaigns() / "ucamp005.dat"));
   EXPECT_TRUE(fs::exists(Campaigns() / "ucamp017.dat"));
+  ExpectConvertedSample(17);
   // A second press converts nothing: converted rows are unticked.
   desktop_.ClearCalls();
   // The second press converts nothing because the converted row is now unticked.
@@ -150,6 +186,9 @@
   EXPECT_FALSE(fs::exists(Campaigns() / "ucamp004.dat"));
   EXPECT_FALSE(fs::exists(Campaigns() / "ucamp006.dat"));
   EXPECT_EQ(window->CheckListBoxCampsToConvert->item(0)->checkState(), Qt::Checked) << "a refused row stays ticked";
+  // The refusals between them do not harm the two samples: both are converted whole.
+  ExpectConvertedSample(5);
+  ExpectConvertedSample(17);
 }
 
 TEST_F(ConvertTest, ACampaignUnderTheNumberIsReplacedOnlyWhenTheUserAgrees) {
@@ -254,6 +293,13 @@
     ASSERT_TRUE(GameReadsCampaign(5));
     EXPECT_STREQ(reinterpret_cast<const char*>(gUserCampaign + 1),
                  changed ? "Saved Meanwhile" : "Operation Old Layout");
+    // The name alone would also fit a record altered further on, so theirs is compared whole.
+    if (changed) {
+      const auto* first = reinterpret_cast<const uint8_t*>(theirs.get());
+      EXPECT_EQ(testenv::FileBytes(target), std::vector<uint8_t>(first, first + sizeof *theirs));
+    } else {
+      ExpectConvertedSample(5);
+    }
     // Only a completed conversion unticks the row.
     EXPECT_EQ(window->CheckListBoxCampsToConvert->item(0)->checkState(), changed ? Qt::Checked : Qt::Unchecked);
     EXPECT_TRUE(desktop_.ScriptUsedUp());
